The permission tests for the agent run only against a drive called sr0 whose node belongs to the group disk, and the alert they expect is a fixed text with both names in it. An agent that always said "/dev/sr0" and "disk" would pass, yet would send users of other machines to the wrong group. Run the same four outcomes also for sr0 owned by the group cdrom and for a drive called sr1 owned by disk, and expect the alert and the udisks2 request to name the drive and group in use. The existing cases keep their names.

The alert these tests guard is an instruction: it tells the user which group an administrator should add them to, and which node that group owns. It is only useful if both names match the machine. Today the expected text is the constant `kExpectedAlert`, which contains "/dev/sr0" twice and the group "disk" once, and every case compares standard error against that constant.

The fixture feeds exactly those values. `SetUp` looks up the group "disk", adds a drive called "sr0" with minor 0, and hands the node to that group through `restrictNode`. The double is started with the key "drive:sr0", and the expected calls are the literal "Eject sr0". Since the input never varies, the tests cannot tell an agent that reads the names from the system apart from one that has them written into its message.

The wrong result would matter to users. If the node belonged to cdrom and the alert still said disk, the user would ask for membership in the wrong group, log out and in again, and still have no access. Membership in disk would also typically give far wider access than opening a tray needs. So the group name deserves a check with more than one value.

The four outcomes themselves are sound: udisks2 ejects, udisks2 ejects while a countdown is configured, udisks2 refuses, and udisks2 is absent. None of them depends on how the drive is called or which group owns its node. That makes the node a second, independent dimension, so I want to cross it with the outcomes instead of writing the rows again with other strings.

I therefore describe the node in a small struct, `MockedNode`, with the drive name, its minor number and the group, and make the test parameter a tuple of `PermissionCase` and `MockedNode`. The alternative is to add three more fields to `PermissionCase` and repeat its rows. That would spread the same outcome over several rows, and a later change to one outcome could easily miss a copy.

The expected text becomes a function of the node, `expectedAlert`. It keeps the wording of the constant and puts the node path in the two places where "/dev/sr0" stands now, and the group between the quotation marks. I keep comparing the whole sentence. Checking for the group and the path as separate fragments would be weaker than what the tests demand today, because it would accept any wording around them.

The expected calls need the same treatment. I write "Eject %1" in the outcome table and replace the placeholder with the drive name before comparing with `udisks.calls()`. The double accepts any block device name behind "drive:" and reports calls in the form "Eject sr0", so a drive called sr1 fits the support code as it is. `addDrive` and `restrictNode` likewise take the name, the minor number and the group as arguments, so no helper has to change.

For the extra nodes I choose sr0 owned by cdrom and sr1 owned by disk. Each differs from the existing setup in exactly one respect, so a failure in only one of the two sets points directly at the group name or at the device name. A combined sr1 and cdrom node would catch the same mistakes but would leave open which name is wrong, and adding it as a third node would mostly cost time.

Take the outcome "absent" with sr0 owned by cdrom. Under the present lines this setup cannot be expressed, and if the fixture were switched to cdrom by hand, the constant would still demand the group “disk”, which owns /dev/sr0. With the node as a parameter, the expected text asks for the group “cdrom”, which owns /dev/sr0, exactly once on standard error. An agent with "disk" written into its message gives a count of 0 where 1 is expected, and the case fails.

Take "ok" with sr1 owned by disk as the second example. The double is started with "drive:sr1", the expected list is a single "Eject sr1", and no alert may appear. Today the list is always "Eject sr0", so a request that named sr0 regardless of the drive found would go unnoticed. For the outcome "notauth" on the same node, the call must again be "Eject sr1", and the recorded alert message must contain "/dev/sr1" instead of "/dev/sr0".

The group lookup needs some care, because cdrom need not exist on every system. The fixture already skips when the user nobody or the group disk is missing, and I keep that behaviour per node: the skip message names the group that is missing. A machine without cdrom then skips just the four cases for that node and still runs those for the two nodes owned by disk.

The names of the existing cases should survive, since someone may filter on them. I keep the `DriveEject` instantiation with the single node sr0 and disk, and its name generator still returns the plain outcome name such as "notauth". The two further nodes go into a second instantiation, `OtherNodes`, whose names append the drive and the group, for example "notauth_sr0_cdrom". Both instantiations draw their outcomes from one array, so they cannot drift apart.

The price is run time: twelve agent runs instead of four. The existing comment says that the agent quits 1.6 s after the operation or at the deadline, and in the countdown case no countdown is armed once udisks2 has ejected, so the eight additional runs should each be short. I consider that acceptable for a message that tells people which permission to request.

These cases should pass with the agent as it stands, because its sentence says that the group owns the node, so it probably takes the group from the node's owner. That still has to be checked against the agent itself. The closing check, that no ioctl ever reaches the node, stays as it is and now applies to all three nodes. The opening comment has to change too, because it says the node belongs to the group "disk", which is no longer true of every case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The agent for a user who may not open the drive's node: the real agent
 // runs as an unprivileged user (setpriv) without a display on a mocked drive
-// (umockdev) whose node belongs to root and group "disk", with udisks2 played
-// by a D-Bus double that every user may reach.
+// (umockdev) whose node belongs to root and a group that the user is not in,
+// with udisks2 played by a D-Bus double that every user may reach. The outcome
+// is the same whatever the drive is called and whichever group owns its node;
+// only the names in the request to udisks2 and in the alert differ.
 #include "TestSupport.h"
 #include "UDisksDouble.h"
 #include "UMockdevDrives.h"
@@ -21,21 +23,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+
 using qn::test::UDisksDouble;
 using qn::test::UMockdevDrives;
 
 namespace {
 
-const char kExpectedAlert[] =
-    "QNTraylift: You have no permission to open or close the tray of /dev/sr0. Log in at this computer itself "
-    "(not remotely), or ask an administrator to add you to the group \u201cdisk\u201d, which owns /dev/sr0, then "
-    "log out and in again.";
+// The mocked drive and the group that owns its node.
+struct MockedNode {
+    const char* drive;      // the block device's name
+    int minor;              // its minor device number
+    const char* group;      // owns the node together with root
+
+    QString path() const { return QStringLiteral("/dev/") + QLatin1String(drive); }
+};
+
+// The whole alert on standard error. It has to name the node at hand and the
+// group that really owns it, or the user asks for the wrong membership.
+QString expectedAlert(const MockedNode& node)
+{
+    return QStringLiteral(
+               "QNTraylift: You have no permission to open or close the tray of %1. Log in at this computer itself "
+               "(not remotely), or ask an administrator to add you to the group \u201c%2\u201d, which owns %1, then "
+               "log out and in again.")
+        .arg(node.path(), QString::fromLatin1(node.group));
+}
 
 struct PermissionCase {
     const char* name;
     const char* eject;      // the double's Drive.Eject; nullptr: no udisks2 on the bus
     double countdown;       // "timeIntervalUntilCloseTray" with "autoCloseTray" on; 0: off
-    QStringList calls;      // what udisks2 is asked
+    QStringList calls;      // what udisks2 is asked; %1 stands for the drive's name
     bool alert;             // the no-permission alert is shown (at the start or at the deadline)
 };
 
@@ -54,7 +74,7 @@
 
 }  // namespace
 
-class AgentWithoutNodeAccess : public ::testing::TestWithParam<PermissionCase> {
+class AgentWithoutNodeAccess : public ::testing::TestWithParam<std::tuple<PermissionCase, MockedNode>> {
 protected:
     void SetUp() override
     {
@@ -66,13 +86,15 @@
         if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             GTEST_SKIP() << "needs root and setpriv to run the agent as another user";
         const passwd* nobody = ::getpwnam("nobody");
-        const group* disk = ::getgrnam("disk");
-        if (!nobody || !disk)
-            GTEST_SKIP() << "no user nobody or group disk";
+        const MockedNode& node = std::get<1>(GetParam());
+        const group* owner = ::getgrnam(node.group);
+        if (!nobody || !owner)
+            GTEST_SKIP() << "no user nobody or group " << node.group;
         user = nobody->pw_uid;
         userGroup = nobody->pw_gid;
-        drives.addDrive("sr0", 0, {"ID_CDROM=1", "ID_BUS=ata", "ID_SERIAL=SIMLAB_DVD-RW_0001"});
-        ASSERT_TRUE(drives.restrictNode("sr0", disk->gr_gid));
+        const QString drive = QString::fromLatin1(node.drive);
+        drives.addDrive(drive, node.minor, {"ID_CDROM=1", "ID_BUS=ata", "ID_SERIAL=SIMLAB_DVD-RW_0001"});
+        ASSERT_TRUE(drives.restrictNode(drive, owner->gr_gid));
     }
 
     // The agent's home with its preferences, owned by the user it runs as.
@@ -133,10 +155,13 @@
 
 TEST_P(AgentWithoutNodeAccess, EjectsThroughUDisksOrTellsTheUserWhatToDo)
 {
-    const PermissionCase& c = GetParam();
+    const PermissionCase& c = std::get<0>(GetParam());
+    const MockedNode& node = std::get<1>(GetParam());
+    const QString drive = QString::fromLatin1(node.drive);
+    const QString driveKey = QStringLiteral("drive:%1").arg(drive);
     UDisksDouble udisks;
     QString why;
-    const bool started = c.eject ? udisks.start({{"drive:sr0", c.eject}}, &why, UDisksDouble::Users::Every)
+    const bool started = c.eject ? udisks.start({{driveKey, c.eject}}, &why, UDisksDouble::Users::Every)
                                  : udisks.startWithoutUDisks(&why, UDisksDouble::Users::Every);
     if (!started)
         GTEST_SKIP() << why.toStdString();
@@ -157,25 +182,42 @@
     ASSERT_TRUE(finished) << "the agent did not quit";
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(udisks.calls(), c.calls);
-    const qsizetype alerts = err.count(QString::fromUtf8(kExpectedAlert));
+    QStringList calls = c.calls;
+    calls.replaceInStrings(QStringLiteral("%1"), drive);
+    EXPECT_EQ(udisks.calls(), calls);
+    const qsizetype alerts = err.count(expectedAlert(node));
     EXPECT_EQ(alerts, c.alert ? 1 : 0) << err.toStdString();
     const QList<QJsonObject> shown = shownAlerts();
     ASSERT_EQ(shown.size(), c.alert ? 1 : 0);
     if (c.alert) {
-        EXPECT_TRUE(shown.first().value(QStringLiteral("message")).toString().contains(QStringLiteral("/dev/sr0")));
+        EXPECT_TRUE(shown.first().value(QStringLiteral("message")).toString().contains(node.path()));
     }
     // Never through the node itself.
     EXPECT_EQ(drives.withIoctls([](UMockdevDrives::Ioctls& s) { return s.received; }), QList<QByteArray>{});
 }
 
+// The outcomes, which hold for every node.
+const PermissionCase kOutcomes[] = {
+    // udisks2 ejects: the tray opened, nothing to tell.
+    {"ok", "ok", 0, {"Eject %1"}, false},
+    // ... and with a countdown on, none is armed: closing would need the node.
+    {"ok_countdown", "ok", 30, {"Eject %1"}, false},
+    {"notauth", "notauth", 0, {"Eject %1"}, true},
+    {"absent", nullptr, 0, {}, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     DriveEject, AgentWithoutNodeAccess,
-    ::testing::Values(
-        // udisks2 ejects: the tray opened, nothing to tell.
-        PermissionCase{"ok", "ok", 0, {"Eject sr0"}, false},
-        // ... and with a countdown on, none is armed: closing would need the node.
-        PermissionCase{"ok_countdown", "ok", 30, {"Eject sr0"}, false},
-        PermissionCase{"notauth", "notauth", 0, {"Eject sr0"}, true},
-        PermissionCase{"absent", nullptr, 0, {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Values(MockedNode{"sr0", 0, "disk"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// Each node differs from the one above in one thing, so a failure tells which
+// name the agent gets wrong.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNodes, AgentWithoutNodeAccess,
+    ::testing::Combine(::testing::ValuesIn(kOutcomes),
+                       ::testing::Values(MockedNode{"sr0", 0, "cdrom"}, MockedNode{"sr1", 1, "disk"})),
+    [](const auto& info) {
+        const MockedNode& node = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + node.drive + "_" + node.group;
+    });
